In the ApplicationEnd death tests, the promise that the registered delegate and queue are never destroyed is split between Running and the fixture, and Running alone does not keep it. State and keep it in one place, with every test checking what it checks today.

The constructor of Running passes its own delegate and queue to ApplicationEnd::expect, and the comment above the struct says that the object is never destroyed. Nothing in the struct makes that true. It holds only because the fixture's run() allocates the object with new and never deletes it, and a second comment there explains the same lifetime again. ApplicationEnd requires the delegate to exist until it is notified, so this lifetime is a precondition of the tests and should not depend on two distant pieces of code agreeing.

The cause is that registration sits in the constructor while the allocation that makes registration safe sits elsewhere. I want both in one function, so Running becomes a plain pair of members and run() allocates it, registers it and returns it. Merging the two comments while keeping the constructor would be smaller, but any other way of creating a Running would still register an object that can die too early. I also keep a single allocation for both members, as now, because separate ones would change what stays reachable at exit, and a leak checker might then object.

Take a function-local `static Running running;`. At present its constructor registers it, and exit() also destroys it, possibly before the delegate is notified. With the new code the same declaration registers nothing. A call of run() gives the same result in both versions: the members are constructed first, then expect receives them, and the caller gets a reference to an object that is never deleted.

Without run() the fixture has no members left, so an alias of testing::Test is enough for TEST_F, and the suite keeps its name, including the DeathTest ending. An unqualified call of run() in a test body then finds the function in the enclosing namespace. The comment at the top says that a Running object does the registering, so it has to name run() instead. No new test is needed, since the existing patterns already pin down the notice.

@@ -1,5 +1,5 @@
 /*
- * Death tests for ApplicationEnd, each in its own process. A Running object registers a Delegate
+ * Death tests for ApplicationEnd, each in its own process. The function run() registers a Delegate
  * and a DispatchMainQueue through ApplicationEnd::expect. The process then ends by exit, by
  * explicit notify, or by an uncaught exception on the main or another thread. The Delegate writes
  * to standard error which thread it was told on. Each pattern checks that this notice came exactly
@@ -40,13 +40,19 @@
     std::thread::id main_ = std::this_thread::get_id();
 };
 
-// The process of an application. It is never destroyed: exit() finds it as it is.
+// The process of an application.
 struct Running {
-    Running() { ApplicationEnd::expect(delegate, queue); }
-
     Delegate delegate;
     DispatchMainQueue queue;
 };
+
+// Registers a new delegate and queue. They are allocated with new and never destroyed, so they stay
+// alive while exit() destroys static objects.
+Running& run() {
+    auto& running = *new Running;
+    ApplicationEnd::expect(running.delegate, running.queue);
+    return running;
+}
 
 // An exception leaving throwUncaught, which is noexcept, calls std::terminate without reaching any
 // catch.
@@ -56,11 +62,7 @@
 void throwUncaught() noexcept { throwNow(); }
 
 // Each test lets a process end.
-class ApplicationEndDeathTest : public testing::Test {
-  protected:
-    // Allocated with new, so the delegate and queue stay alive while exit destroys static objects.
-    static Running& run() { return *new Running; }
-};
+using ApplicationEndDeathTest = testing::Test;
 
 TEST_F(ApplicationEndDeathTest, IsReportedOnceByExit) {
     // The anchored pattern allows exactly one notice line and nothing else.
